Device::StretchRect returns D3D_OK even when OpenGL cannot use the source or destination surface as a framebuffer attachment, for example a DXT1 texture level as the source. Nothing is copied, and the caller keeps stale pixels without knowing. Such a copy should fail with D3DERR_INVALIDCALL and leave later drawing unaffected.

StretchRect attaches the source to copyReadFramebuffer_ and the destination to copyDrawFramebuffer_, disables the scissor test, blits and returns D3D_OK. It never asks whether the two framebuffers are usable once the surfaces are attached. OpenGL does not accept every texture format as a colour attachment, and block-compressed formats are the clearest case. When either framebuffer is incomplete, glBlitFramebuffer only records GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, so the function reports success for a copy that did not happen.

I want to ask OpenGL itself, by calling glCheckFramebufferStatus on both targets after the surfaces are attached. The renderTarget flag in FormatInfo looks like a cheaper test, but it says what may be drawn into. Applied to the source, it could reject texture levels that the driver can read perfectly well. The completeness status is exactly the condition that the blit depends on, so copies that work today still pass. The scene and weapon code copy from primaryColourSurface, which comes from GetRenderTarget, and those copies should be unaffected.

The new failure return comes after the framebuffer bindings have changed, so the state handling needs care. targetsDirty_ is currently set only after the blit. A return before that point would leave the copy framebuffer bound, and the next BindTargets could skip rebinding drawFramebuffer_. I therefore set the flag before the first bind, which covers both outcomes. The check goes before glDisable(GL_SCISSOR_TEST), so a refused copy does not touch the scissor test and has no need of InvalidateClearStates.

With a DXT1 texture level as the source and an A8R8G8B8 render target as the destination, the present code returns D3D_OK and the destination keeps its old pixels. With the check, the call returns D3DERR_INVALIDCALL and the destination is still unchanged. Between two A8R8G8B8 render targets, both framebuffers are complete, so the blit runs and D3D_OK comes back as before. A test should pin down the DXT1 result, and then clear or draw to confirm that the output still reaches the current render target.

@@ -19,6 +19,12 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<LONG>(surface.Width()) &&
            r.bottom <= static_cast<LONG>(surface.Height());
+}
+
+// Whether OpenGL can read from or draw into the framebuffer bound to the target with the surface
+// now attached to it; this depends on the surface's format.
+bool Complete(GLenum framebufferTarget) {
+    return glCheckFramebufferStatus(framebufferTarget) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 RECT Whole(const Surface& surface) {
@@ -104,20 +110,23 @@
     ContextScope scope(context_);
     if (!scope.Ok()) return D3DERR_INVALIDCALL;
     // The copy uses framebuffers of its own so the draw framebuffer's attachments are untouched;
-    // the scissor test is turned off because it would clip the blit.
+    // the next BindTargets must bind drawFramebuffer_ again, even when the copy is refused below.
+    targetsDirty_ = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyReadFramebuffer_);
     source->Attach(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyDrawFramebuffer_);
     destination->Attach(GL_DRAW_FRAMEBUFFER);
+    // A format that OpenGL cannot attach, such as a block-compressed one, leaves its framebuffer
+    // incomplete, and the blit would copy nothing.
+    if (!Complete(GL_READ_FRAMEBUFFER) || !Complete(GL_DRAW_FRAMEBUFFER))
+        return D3DERR_INVALIDCALL;
+    // The scissor test is turned off because it would clip the blit.
     glDisable(GL_SCISSOR_TEST);
     // The four smoothing filters blit linearly; point, none and any other value use nearest.
     const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC ||
                         filter == D3DTEXF_PYRAMIDALQUAD || filter == D3DTEXF_GAUSSIANQUAD;
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
                       to.bottom, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
-    // The draw framebuffer binding now points at the copy framebuffer, so the next BindTargets
-    // must bind drawFramebuffer_ again.
-    targetsDirty_ = true;
     InvalidateClearStates();
     return D3D_OK;
 }
